Clicks and painting in the block grid have to agree on where each cell lies, but hit testing works out the row and column with arithmetic of its own, apart from the functions that place the cells. A later change to the placement could therefore make a click select the wrong cell without any warning. The round-up divisions and the height below the header are also written out by hand in several methods. Please rework the geometry so that hit testing follows the cell placement directly and each rounding rule is stated once. Results must stay exactly as they are.

The grid needs two mappings: from a row and column to pixels, and from a pixel back to a row and column. The first belongs to ColumnX and RowY, which the painted rectangles are built on. The second sits inside HitTest, and it does not mention either of those functions. It subtracts LeftMargin from the x coordinate and divides, and for the row it subtracts HeaderHeight, divides, and adds FirstRow. The opening comment says that both directions use the same formulas, but today that is true only because two separate pieces of arithmetic happen to match.

The results are correct today, so this is about how easily they can become wrong. If someone puts a separator line under the header by changing RowY, the cells move and HitTest keeps the old offsets. Nothing fails to compile, and near a row border a click picks the neighbouring crew row. I want the inverse to take its starting point from the placement functions themselves, so that a shift of the origin reaches both directions at once.

The rounding is the second weakness. Rounding up appears as "add the divisor minus one, then divide" in VisibleRows, again in the negative branch of HitTest, and in a third form in MaxScrollX, which adds the column width minus one and lets WholeColumns cut the remainder. A reader has to recognise the same idiom three times. The height below the header, clamped at zero, is also written out in both VisibleRows and MaxFirstRow.

My plan is a small set of file-local functions. CeilDiv rounds a non-negative value up, and FloorDiv rounds towards negative infinity, using CeilDiv for negative values. BodyHeight gives the clamped height under the header. ColumnAt and RowAt are the inverses of ColumnX and RowY: each subtracts the start of cell 0, taken from ColumnX(0) or RowY(0), and floor-divides by the cell size. The methods then say what they compute and leave the rounding to these functions.

I considered making ColumnAt and RowAt members of GridLayout, next to ColumnX and RowY. That would widen the class interface for something that only HitTest needs at present. The fields and functions they read are public, so a function that takes a const GridLayout reference is enough. Another possibility is to build cell rectangles and ask each one whether it contains the point. That would tie hit testing to painting even more closely, but it replaces two divisions with a search over columns and rows.

Floor division matters because of the band columns left of day 0. Take the month view with NameWidth 160, CreditWidth 48, ColWidth 32 and no horizontal scroll, so that column 0 starts at 304. A point at x = 250 has an offset of -54. The present code computes 54 + 31 = 85, divides by 32 to get 2, and negates it to column -2. The new code passes -54 to FloorDiv, which takes the same ceiling of 54 over 32 and also gives -2. That is right, since column -2 covers 240 to 271, whereas plain integer division would give -1. At x = 272 the offset is exactly -32, and both versions give column -1, which begins at that pixel.

For rows, take RowHeight 20, FirstRow 5 and y = 105. The header is 60 pixels high, so the present code computes 5 + 45 / 20, which is row 7. In the new code RowY(0) is 60 - 100 = -40, the distance is 145, and 145 / 20 is again 7. FirstRow now enters as a whole number of row heights before the division instead of being added afterwards. That cannot change the quotient under floor division, so the two forms agree for any scroll position.

The order of checks in HitTest needs care. A point to the right of the last column must still return a default Hit, with Where None and Column 0. I therefore test the column range first and store hit.Column only after that test. Left of the day area the column is FirstColumn, which is always within the range, so the test can stand outside the inDays condition. With Column stored at that point, the header, footer and crew branches no longer need their own assignments, and Corner, Label, Credit and left-hand Footer hits still carry FirstColumn. This matters because Hit has a defaulted equality operator that compares Column too.

MaxScrollX needs one detail preserved. It guards the divisor with std::max(1, ColWidth), as WholeColumns does, and I keep that guard in a local before calling CeilDiv. With 1288 pixels beyond the view and a ColWidth of 32, the present code rounds 1319 down to 1312. The new code gets 41 columns from CeilDiv and multiplies by 32, which is also 1312. The comment beside it explains the addition of 31, so it has to describe the rounding in columns instead.

The two vertical methods must keep their different rounding. With ViewHeight 125 and RowHeight 20 the area under the header is 65 pixels. VisibleRows rounds up to 4, so a cut last row counts, while MaxFirstRow rounds down to 3, so the footer can be scrolled fully into view. With 12 crew rows that gives a maximum first row of 12 + 10 - 3 = 19, as it does now. Sharing BodyHeight must not tempt anyone to share the quotient as well. For a view shorter than the header, BodyHeight is 0 in both.

Callers need no change, because no signature, field or result differs. The painter computes its range of dirty columns with its own division by ColWidth and one spare column on each side. I leave that alone, since it only needs a generous range and not an exact cell. The opening comment should say that the way back starts from ColumnX and RowY, because that is now why the two directions agree.

A test should pin down the round trip. For each column and for several rows, the first and last pixel of CellRect, when they lie inside the view and right of the fixed columns, should hit that same row and column. It should run with and without scrolling, and in both the month view and the last-month view. Beyond that, I would check a band column at its left edge, a point just past the last column that returns None with Column 0, and a label hit whose Column equals FirstColumn. These checks hold for the present code too, so they can guard the rewrite.

@@ -1,14 +1,50 @@
 /*
- * Turns the layout's fields into pixel positions and maps a point back to a row and column using
- * the same formulas, so painting and hit testing agree. SetMetrics sets ColWidth and RowHeight,
- * which every other method multiplies or divides by. HitTest reads Order, so Order must list the
- * rows that are painted.
+ * Turns the layout's fields into pixel positions and maps a point back to a row and column. The
+ * way back starts from ColumnX and RowY, which also place the painted cells, so painting and hit
+ * testing agree. SetMetrics sets ColWidth and RowHeight, which every other method multiplies or
+ * divides by. HitTest reads Order, so Order must list the rows that are painted.
  */
 #include "ui/grid/grid_layout.h"
 
 #include <algorithm>
 
 namespace tl::ui {
+
+namespace {
+
+// Division rounding up, for a value of zero or more and a positive divisor.
+int CeilDiv(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Division rounding towards negative infinity, for a positive divisor. The built-in division
+// rounds towards zero, which would put a point just left of cell 0 into cell 0.
+int FloorDiv(int value, int divisor)
+{
+    return value >= 0 ? value / divisor : -CeilDiv(-value, divisor);
+}
+
+// Height of the area under the header, 0 when the view is shorter than the header.
+int BodyHeight(const GridLayout& layout)
+{
+    return std::max(0, layout.ViewHeight - layout.HeaderHeight());
+}
+
+// Inverse of ColumnX: the column whose cell covers x. The result may lie outside FirstColumn to
+// LastColumn.
+int ColumnAt(const GridLayout& layout, int x)
+{
+    return FloorDiv(x - layout.ColumnX(0), layout.ColWidth);
+}
+
+// Inverse of RowY: the row whose cell covers y. The result may lie past the last crew row.
+int RowAt(const GridLayout& layout, int y)
+{
+    return FloorDiv(y - layout.RowY(0), layout.RowHeight);
+}
+
+} // namespace
 
 void GridLayout::SetMetrics(int digitsWidth, int textHeight, int nameWidth, int creditWidth,
                             int xPadding, int yPadding)
@@ -31,9 +67,8 @@
 
 int GridLayout::VisibleRows() const
 {
-    int area = std::max(0, ViewHeight - HeaderHeight());
-    // Ceiling division counts a partly shown last row: an area of 65 with RowHeight 20 gives 4.
-    return (area + RowHeight - 1) / RowHeight;
+    // Rounding up counts a partly shown last row: a height of 65 with RowHeight 20 gives 4.
+    return CeilDiv(BodyHeight(*this), RowHeight);
 }
 
 int GridLayout::MaxScrollX() const
@@ -41,14 +76,14 @@
     // Rounded up to a whole day, so the last one comes fully into view.
     const int beyond = std::max(0, DayAreaWidth() - std::max(0, ViewWidth - FixedWidth()));
     // Example: 65 columns of 32 make 2080 pixels. In a 1000-pixel view, 792 remain for days, so
-    // 1288 lie beyond. Adding 31 gives 1319, which WholeColumns cuts to 1312, that is 41 whole
-    // columns.
-    return WholeColumns(beyond + std::max(1, ColWidth) - 1);
+    // 1288 lie beyond. That is 40.25 columns, rounded up to 41, which make 1312 pixels.
+    const int dayWidth = std::max(1, ColWidth);
+    return CeilDiv(beyond, dayWidth) * dayWidth;
 }
 
 int GridLayout::MaxFirstRow() const
 {
-    int whole = std::max(0, ViewHeight - HeaderHeight()) / RowHeight;
+    const int whole = BodyHeight(*this) / RowHeight;
     // Only fully shown rows count here, and the footer rows are added so the footer can be
     // scrolled fully into view.
     return std::max(0, RowCount() + kFooterRows - whole);
@@ -80,31 +115,26 @@
     // Points outside the view come back with Where None.
     if (point.x() < 0 || point.y() < 0 || point.x() >= ViewWidth || point.y() >= ViewHeight)
         return hit;
-    int column = FirstColumn();
-    bool inDays = point.x() >= FixedWidth();
-    if (inDays) {
-        int offset = point.x() - LeftMargin();
-        // Floor division: the band lies left of column 0.
-        column = offset >= 0 ? offset / ColWidth : -((-offset + ColWidth - 1) / ColWidth);
-        if (column < FirstColumn() || column > LastColumn())
-            return hit;
-    }
-    // Left of the day area, Column stays at FirstColumn.
+    const bool inDays = point.x() >= FixedWidth();
+    // Left of the day area, the column is FirstColumn.
+    const int column = inDays ? ColumnAt(*this, point.x()) : FirstColumn();
+    // A wide view can leave an empty strip right of the last column; Where stays None there.
+    if (column < FirstColumn() || column > LastColumn())
+        return hit;
+    // Each area below reports the column.
+    hit.Column = column;
     if (point.y() < HeaderHeight()) {
         hit.Where = inDays ? Hit::Header : Hit::Corner;
-        hit.Column = column;
         return hit;
     }
-    int row = FirstRow + (point.y() - HeaderHeight()) / RowHeight;
+    const int row = RowAt(*this, point.y());
     // A row past the last crew row lies in the footer.
     if (row >= RowCount()) {
         hit.Where = Hit::Footer;
-        hit.Column = column;
         return hit;
     }
     hit.Row = row;
     hit.Crew = Order[static_cast<size_t>(row)];
-    hit.Column = column;
     if (inDays)
         hit.Where = Hit::Day;
     else
